The tests for the two discrete set variants leave much of their agreement with the plain discrete set unchecked. The both-sided set has no check of its counts, comparison, stream text, rewritten degrees or assignment from a set that is kept. The compressed set is compared with its source in detail for one shape, with its stretch in the middle of the grid. Please cover these both-sided operations, and check compressed sets with stretches at either end, with zeros inside, after being refilled, and with no stored degrees. Existing checks must stay, because other code relies on these variants behaving like the plain set.

Both variants derive from CFuzzyDiscreteSet, so any code that takes a plain set can be handed one of them. The counts, the comparison and the stream output are all reached through that base class. A test of a variant is therefore most useful when it asks the same question of the variant and of a plain set holding the same degrees. The compressed tests already do this in AgreesWithItsSource, but for one source only, and the both-sided tests do not do it for these operations at all.

The single source in AgreesWithItsSource is the fixture's full, with the degrees 0, 0, 0.4, 1, 0, 0 on the points 0 to 5. Its stretch has two neighbouring degrees and zeros on both sides. That shape exercises the offset between grid index and storage slot, but it cannot show a mistake at the first or last grid point, nor one caused by a zero inside the stretch.

Take the degrees 0.5, 0, 0, 0, 0, 1 as an example. The stretch runs from index 0 to index 5, so all six degrees are stored, including four zeros. The sum of squares has to be 1.25. A loop that stopped at the first zero would return 0.25, and the present checks would still pass, because full has no zero between its first and last stored degree. With the new cases, that loop fails against the plain source.

The present comparison is written out inline, with three string streams and a row of count checks. Repeating that for each shape would bury the shapes under boilerplate. I prefer to move the comparison into helpers and keep the cases as a small table. The alternative, a second fixture per shape, would need a class for each row and would hide the degrees away from the expected first and last indexes.

I split the common part in two. expectSameDegreeReads holds what is true of both variants: the walk over the grid, the counts and the two non-zero bounds. expectMatchesSource adds what is true of a compressed set alone, which is a comparison result of 0 in both directions and the same membership everywhere. The both-sided set cannot use the second helper, because its membership deliberately differs from that of an evenly spaced grid.

The walk uses nextIndex instead of a plain loop counter. The base class documents it as an odometer step that returns false with the index back at 0 after the last grid point. For one dimension, the helper expects the index to equal the number of steps taken so far, and expects the final call to return false. This also catches a compressed set that walks only its stretch, since its two stored degrees are fewer than the six grid points.

For membership I sample every grid point and three points between each pair of neighbours. On the fixture's grid this gives 20 steps of 0.25 over the range from 0 to 5, which includes both bounds. Outside the stretch the compressed set has to interpolate from zeros it does not store. At x = 1.75, for instance, the degrees 0 and 0.4 give 0.3 in both sets.

None of the checks in AgreesWithItsSource may get lost when it moves to the helpers. The count at 0.0 and at 0.5, the sum of squares, the relative count with 0.7 and 0.3, and both comparison directions are all in the helpers. The stream text is still compared twice, once through the compressed type and once through the base reference. The helper text takes its argument as a template parameter so that the static type still selects the operator.

Comparison needs a case of its own, because a result of 0 says nothing about ordering. I use a plain set that differs from full only at index 1, where it holds 0.1. The compressed set is then nowhere greater, so compare has to return 1, and -1 the other way round. A comparison restricted to the stretch would see equal degrees and return 0. A second plain set is lower at index 2 and higher at index 4, which has to give -100, and so do the same degrees on different bounds.

For the both-sided set, the fixture gets a plain set named flat with the same four degrees and the same bounds. Counts and stream text depend on degrees and bounds, not on spacing, so both sets have to agree. I also pin literal values, so that an error common to both classes cannot hide. With 0, 1, 0.5, 0, the count at 0.5 is 1.5, the count at 0.75 is 1, the sum of squares is 1.25, and the relative count with two weights of 0.5 is 0.3125.

I do not compare the both-sided set directly with flat through compare. The base class documents -100 for sets on different grids, but it does not say whether a different spacing with the same point count makes a different grid. The ordering test therefore uses only both-sided sets with the same counts, bounds and centre, where the documented results leave no doubt.

Rewriting the degrees deserves a check on each variant. On the both-sided set, setValues must leave the side counts and the centre alone. With the new degrees 1, 0, 0.5, 1, the point 4 lies halfway between the degrees 0 and 0.5 and reads 0.25. On the compressed set, the present test stops once setValues(nullptr) has emptied it. I continue by giving it the original degrees again, which has to bring the stretch back to indexes 2 and 3.

Assignment from a kept both-sided set shows where the variant and the plain set part ways. The plain set receives the four degrees and the bounds, but it has no centre, so it spreads its points evenly. At x = 5 it sits halfway between the degrees 1 and 0.5 and reads 0.75, while the both-sided set reads 0.625. Stating both numbers in the test makes it clear that assign copies degrees and does not resample.

The set without stored degrees is the last edge case. Its buffer is null, so any operation that touches m_values directly would crash. I run expectMatchesSource on both the original and its copy, which adds membership, the sum of squares and the relative count to what is checked there. I keep the stream text out of that helper and compare it in the tests that have stored degrees. These are all additions to the tests, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Tests two variants of the discrete fuzzy set. The both-sided set keeps separate point counts
  * left and right of a centre, each side with its own spacing. The compressed set stores only the
  * stretch from the first to the last nonzero degree. Each is checked against the plain discrete
- * set for shape, membership interpolation, index reads, resampling through toDiscrete, deep copies
- * and the temporaries protocol. In that protocol, assigning from a set marked temporary consumes
+ * set for shape, membership interpolation, index reads, counts, comparison, stream text, rewriting
+ * through setValues, resampling through toDiscrete, deep copies and the temporaries protocol. In
+ * that protocol, assigning from a set marked temporary consumes
  * the operand and deletes it. Reads off the grid surface as std::runtime_error carrying the failed
  * assertion's text.
  */
@@ -40,6 +41,35 @@
   return false;
 }
 
+// Returns what operator<< writes. The template keeps the static type of the set, so that type
+// selects the overload.
+template <typename Set>
+std::string text(const Set& s) {
+  std::ostringstream os;
+  os << s;
+  return os.str();
+}
+
+// Expects the same degrees, counts and nonzero bounds from s as from a plain one-dimensional set.
+// The spacing of the points plays no part here, so this holds for both variants.
+void expectSameDegreeReads(const CFuzzyDiscreteSet& plain, const CFuzzyDiscreteSet& s) {
+  int i = 0;
+  for (int n = 0; n < plain.m_totalMembNum; ++n) {
+    EXPECT_EQ(n, i);
+    EXPECT_EQ(plain.valueAt(&i), s.valueAt(&i)) << i;
+    // The step from the last grid point returns false and puts the index back to 0.
+    EXPECT_EQ(n + 1 < plain.m_totalMembNum, s.nextIndex(&i)) << n;
+  }
+  EXPECT_EQ(0, i);
+
+  for (double alpha : {0.0, 0.25, 0.5, 1.0})
+    EXPECT_DOUBLE_EQ(plain.sigmaCount(alpha), s.sigmaCount(alpha)) << alpha;
+  EXPECT_DOUBLE_EQ(plain.sumOfSquares(), s.sumOfSquares());
+  EXPECT_DOUBLE_EQ(plain.relativeCount(0.7, 0.3), s.relativeCount(0.7, 0.3));
+  EXPECT_EQ(plain.firstNonZero(), s.firstNonZero());
+  EXPECT_EQ(plain.lastNonZero(), s.lastNonZero());
+}
+
 // Grid points 0, 2 | 6, 10: two left points on [0, 2], three right points
 // on [2, 10], sharing the centre 2.
 class BothsidedSet : public ::testing::Test {
@@ -49,6 +79,8 @@
   // centre 2. The centre is shared, so the set has 2 + 3 - 1 = 4 degrees. The left points 0 and 2
   // carry 0 and 1 with spacing 2. The right points 2, 6 and 10 carry 1, 0.5 and 0 with spacing 4.
   CFuzzyDiscreteBothsidedSet set{3, 2, v, 0.0, 10.0, 2.0};
+  // The same degrees and bounds in a plain set, which spaces its four points evenly.
+  CFuzzyDiscreteSet flat{4, v, 0.0, 10.0};
 };
 
 }  // namespace
@@ -115,6 +147,44 @@
   EXPECT_DOUBLE_EQ(0.75, copy.membership(&x));
 }
 
+// Counts and stream text depend on the degrees and the bounds only, so the plain set with the same
+// ones gives the same answers. The literal values guard against an error common to both classes.
+TEST_F(BothsidedSet, DegreeOperationsMatchAPlainSet) {
+  expectSameDegreeReads(flat, set);
+  EXPECT_DOUBLE_EQ(1.5, set.sigmaCount(0.5));
+  EXPECT_DOUBLE_EQ(1, set.sigmaCount(0.75));
+  EXPECT_DOUBLE_EQ(1.25, set.sumOfSquares());
+  // 0.5 * 1 / 4 + 0.5 * 1.5 / 4
+  EXPECT_DOUBLE_EQ(0.3125, set.relativeCount(0.5, 0.5));
+  EXPECT_EQ(text(flat), text(set));
+}
+
+TEST_F(BothsidedSet, ComparesDegreeByDegree) {
+  const double higher[4] = {0, 1, 0.75, 0};
+  const double crossing[4] = {0.25, 1, 0.25, 0};
+  CFuzzyDiscreteBothsidedSet above(3, 2, higher, 0.0, 10.0, 2.0);
+  CFuzzyDiscreteBothsidedSet across(3, 2, crossing, 0.0, 10.0, 2.0);
+  EXPECT_EQ(0, set.compare(set));
+  EXPECT_EQ(1, set.compare(above));
+  EXPECT_EQ(-1, above.compare(set));
+  EXPECT_EQ(-100, set.compare(across));
+}
+
+// setValues replaces the degrees alone. The side counts and the centre stay, so the new degrees
+// are interpolated on the old spacings.
+TEST_F(BothsidedSet, SetValuesKeepsTheSides) {
+  const double w[4] = {1, 0, 0.5, 1};
+  set.setValues(w);
+  EXPECT_EQ(std::vector<double>(w, w + 4), degrees(set));
+  EXPECT_EQ(2, set.m_leftMembNum[0]);
+  EXPECT_EQ(3, set.m_rightMembNum[0]);
+  EXPECT_EQ(2.0, set.m_center[0]);
+  const struct {
+    double x, expected;
+  } cases[] = {{0, 1}, {1, 0.5}, {2, 0}, {4, 0.25}, {8, 0.75}, {10, 1}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.expected, set.membership(&c.x)) << c.x;
+}
+
 TEST(Bothsided, ConstantAndCentreAtAnEnd) {
   // Here the constant constructor has right count 4 and left count 3, giving 4 + 3 - 1 = 6 degrees
   // of 0.25.
@@ -136,6 +206,21 @@
   EXPECT_KYN_ASSERT(CFuzzyDiscreteBothsidedSet(2, 2, 0.0, 1.0, 0.0, 0.5), "univLow < univHigh");
 }
 
+// assign copies the degrees and the bounds of a kept set, not its centre. The plain set spaces its
+// four points evenly, so x = 5 lies halfway between the degrees 1 and 0.5 there.
+TEST_F(BothsidedSet, KeptSetIsCopiedIntoAPlainSet) {
+  CFuzzyDiscreteSet keeper(2, 0.0, 0.0, 1.0);
+  keeper.assign(set);
+  EXPECT_EQ(4, keeper.getMembNum(0));
+  EXPECT_EQ(10.0, keeper.getUnivHigh());
+  EXPECT_EQ(degrees(set), degrees(keeper));
+  EXPECT_NE(set.m_values, keeper.m_values);
+  EXPECT_FALSE(keeper.isTemp());
+  const double x = 5;
+  EXPECT_DOUBLE_EQ(0.75, keeper.membership(&x));
+  EXPECT_DOUBLE_EQ(0.625, set.membership(&x));
+}
+
 // assign reads the temporary's 2 + 2 - 1 = 3 degrees into the plain set and deletes it, so the
 // test must not delete temp itself.
 TEST(Bothsided, TemporaryMovesIntoAPlainSet) {
@@ -149,6 +234,21 @@
 // ---------------------------------------------------------------- compressed
 
 namespace {
+
+// Expects the compressed set to answer like the plain set it was made from, including membership
+// at every grid point and at three points between each pair of neighbours.
+void expectMatchesSource(const CFuzzyDiscreteSet& source, const CCompressedFuzzyDiscreteSet& s) {
+  expectSameDegreeReads(source, s);
+  EXPECT_EQ(0, s.compare(source));
+  EXPECT_EQ(0, source.compare(s));
+  const double low = source.getUnivLow();
+  const double width = source.getUnivHigh() - low;
+  const int steps = 4 * (source.m_totalMembNum - 1);
+  for (int k = 0; k <= steps; ++k) {
+    const double x = low + width * k / steps;
+    EXPECT_DOUBLE_EQ(source.membership(&x), s.membership(&x)) << x;
+  }
+}
 
 // Degrees 0, 0, 0.4, 1, 0, 0 on the points 0..5.
 class CompressedSet : public ::testing::Test {
@@ -198,19 +298,9 @@
 // The compressed set must match its source in comparison, counts, stream text (also through a
 // base-class reference) and resampling onto 11 points.
 TEST_F(CompressedSet, AgreesWithItsSource) {
-  EXPECT_EQ(0, set.compare(full));
-  EXPECT_EQ(0, full.compare(set));
-  EXPECT_DOUBLE_EQ(full.sigmaCount(0.0), set.sigmaCount(0.0));
-  EXPECT_DOUBLE_EQ(full.sigmaCount(0.5), set.sigmaCount(0.5));
-  EXPECT_DOUBLE_EQ(full.sumOfSquares(), set.sumOfSquares());
-  EXPECT_DOUBLE_EQ(full.relativeCount(0.7, 0.3), set.relativeCount(0.7, 0.3));
-
-  std::ostringstream a, b, c;
-  a << full;
-  b << set;
-  c << static_cast<const CFuzzyDiscreteSet&>(set);
-  EXPECT_EQ(a.str(), b.str());
-  EXPECT_EQ(a.str(), c.str());
+  expectMatchesSource(full, set);
+  EXPECT_EQ(text(full), text(set));
+  EXPECT_EQ(text(full), text(static_cast<const CFuzzyDiscreteSet&>(set)));
 
   const int eleven[1] = {11};
   CFuzzyDiscreteSet* fromFull = full.toDiscrete(eleven);
@@ -218,6 +308,45 @@
   EXPECT_EQ(0, fromFull->compare(*fromCompressed));
   delete fromFull;
   delete fromCompressed;
+}
+
+// The stretch may touch either end of the grid, hold a single degree or contain zeros, which are
+// then stored like any other degree.
+TEST(Compressed, MatchesItsSourceWhereverTheStretchLies) {
+  const struct {
+    double v[6];
+    int first, last;
+  } cases[] = {
+      {{0.25, 0, 0, 0, 0, 0}, 0, 0},
+      {{0, 0, 0, 1, 0, 0}, 3, 3},
+      {{0, 0, 0, 0, 0, 0.75}, 5, 5},
+      {{0, 0.5, 0, 0, 0.25, 0}, 1, 4},
+      {{0.5, 0, 0, 0, 0, 1}, 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << c.first << " to " << c.last);
+    CFuzzyDiscreteSet source(6, c.v, 0.0, 5.0);
+    CCompressedFuzzyDiscreteSet s(source);
+    EXPECT_EQ(c.first, s.m_first);
+    EXPECT_EQ(c.last, s.m_last);
+    for (int i = c.first; i <= c.last; ++i) EXPECT_EQ(c.v[i], s.m_values[i - c.first]) << i;
+    expectMatchesSource(source, s);
+    EXPECT_EQ(text(source), text(s));
+  }
+}
+
+// compare covers the whole grid: above differs from the set only at index 1, outside the stretch.
+TEST_F(CompressedSet, ComparesOutsideTheStretchToo) {
+  const double higher[6] = {0, 0.1, 0.4, 1, 0, 0};
+  const double crossing[6] = {0, 0, 0.3, 1, 0.2, 0};
+  CFuzzyDiscreteSet above(6, higher, 0.0, 5.0);
+  CFuzzyDiscreteSet across(6, crossing, 0.0, 5.0);
+  EXPECT_EQ(1, set.compare(above));
+  EXPECT_EQ(-1, above.compare(set));
+  EXPECT_EQ(-100, set.compare(across));
+  // The same degrees on other bounds are another grid.
+  CFuzzyDiscreteSet wider(6, v, 0.0, 6.0);
+  EXPECT_EQ(-100, set.compare(wider));
 }
 
 TEST_F(CompressedSet, CopiesAndExpansion) {
@@ -254,9 +383,15 @@
   EXPECT_EQ(4, set.m_last);
   int i = 4;
   EXPECT_EQ(0.2, set.valueAt(&i));
+  expectMatchesSource(CFuzzyDiscreteSet(6, w, 0.0, 5.0), set);
   set.setValues(nullptr);
   EXPECT_EQ(-1, set.m_last);
   EXPECT_EQ(0, set.valueAt(&i));
+  // An emptied set can be filled again and finds the stretch of the new degrees.
+  set.setValues(v);
+  EXPECT_EQ(2, set.m_first);
+  EXPECT_EQ(3, set.m_last);
+  expectMatchesSource(full, set);
 }
 
 // A compressed set refuses to receive a full grid, through either assign or takeData.
@@ -277,6 +412,8 @@
   EXPECT_EQ(0, c.sigmaCount(0.0));
   CCompressedFuzzyDiscreteSet copy(c);
   EXPECT_EQ(0, copy.compare(zero));
+  expectMatchesSource(zero, c);
+  expectMatchesSource(zero, copy);
 }
 
 // The compressed form only takes one-dimensional sources and asserts on a 2×2 grid.
